In the corpus features test, each load hands back its feature and relation counts through two separate output arguments. The test body declares four loose variables to receive the counts of two loads, so the features and relations of one load are tied together only by the order of the calls. Passing the wrong variable would still compile and would mix the two loads. Make the counts of one load come back together, and make clear which load each expected count of a drawing belongs to. The pinned counts and the checks on them must stay as they are.

The fixture's `load_counting` takes the DXF text and two pointers, `Features*` and `Relations*`, and fills both from inside the callback it gives to `run_drawing`. The test body calls it twice per drawing, once as shipped and once with `kInferenceOff` written to `kvset.dat`. It therefore needs four receivers: `features` and `inferred` for the first load, `none` and `before` for the second. Nothing in the types says that `features` goes with `inferred`, or `none` with `before`. The reader has to work that out from the two call lines.

The weakness is that the pairs are interchangeable to the compiler. Suppose the first load holds 10 incidence relations and the second holds 8. If the second call passed `&inferred` instead of `&before`, it would compile, `inferred.incidence` would end at 8, and `before.incidence` would stay at its default of 0. The test would then fail with two wrong relation counts, and the message would point at the model rather than at the mixed-up argument. With a returned value, the first result holds 10 and the second holds 8, because each is initialised once by its own call and is const afterwards.

So I want one small aggregate, `LoadCounts`, holding a `Features` and a `Relations`, and `load_counting` returning it. I considered returning a `std::pair`, but `first` and `second` would say less at the checks than `features` and `relations` do. I also considered reshaping the expected table so that it holds the same aggregate twice. That would mean rewriting every pinned row only to change its bracing, and in a test whose whole value is those numbers I prefer not to touch them.

Leaving the table alone means `CorpusCase` keeps its fields `features`, `inferred` and `before`. The last name does not explain itself: it means the relations counted with the switchable steps off. Short comments on the three fields settle which load each one describes. I then name the two results in the test body `inferred` and `before` as well, so that `inferred.relations` is compared with `c.inferred` and `before.relations` with `c.before`.

Returning a value raises the question of what happens when a load fails. `run_drawing` uses fatal assertions, and those return only from `run_drawing` itself, so `load_counting` carries on afterwards in both versions. Today the receivers are freshly declared and keep their zero defaults if the callback never runs. In the new form the local `counts` starts with the same zero defaults and is returned as such, with the failure already recorded. I state this in a comment, because a zero result is otherwise easy to mistake for a measured one.

The order of evaluation inside the callback also stays the same. A braced initialiser list is evaluated from left to right, so `features_found()` still runs before `relations_held()`, as the two assignments do now. The callback captures `counts` by reference, which is safe because `run_drawing` runs it before returning and `counts` lives until the function returns. As an example, if `features_found()` gives one flange and `relations_held()` gives 63 incidence relations, the present code writes these through two pointers, while the new code returns them as `counts.features.flanges` equal to 1 and `counts.relations.incidence` equal to 63.

The sequence around the settings file must not move. The first load has to happen before `kvset.dat` is written, and `host_remove` has to follow the second load, so that the next drawing in the loop starts as shipped again. I keep the `ASSERT_TRUE` on the write in the test body, since a fatal assertion cannot be used in a function that returns a value.

What has to be pinned down is already pinned: the four `EXPECT_EQ` checks keep their order, their expected values and the message about switched-off steps. In particular, the second load must still be compared with an empty `Features{}`. The only visible difference is in the text of a failing check, where the expression reads, for example, `before.features` instead of `none`. No new case is needed, because the same comparisons exercise both fields of both results.

@@ -64,6 +64,13 @@
                << ", equal size " << r.equal_size << ", symmetry " << r.symmetry << ", offset " << r.offset
                << ", angle " << r.angle << ", through points " << r.through_points;
 }
+
+// What one load left to count: the features its steps recognised and the
+// relations its model holds.
+struct LoadCounts {
+    Features features;
+    Relations relations;
+};
 
 Features features_found() {
     const auto& steps = constraint_step_results();
@@ -134,9 +141,9 @@
 
 struct CorpusCase {
     const char* file;
-    Features features;
-    Relations inferred;
-    Relations before;
+    Features features;   // recognised by the load as shipped
+    Relations inferred;  // held after the load as shipped
+    Relations before;    // held with the steps of kInferenceOff off
 };
 
 std::string corpus_text(const std::string& name) {
@@ -146,11 +153,12 @@
 
 class CorpusFeatures : public kvtest::LoadedPartTest {
 protected:
-    void load_counting(const std::string& dxf, Features* features, Relations* relations) {
-        run_drawing(dxf, {}, [&] {
-            *features = features_found();
-            *relations = relations_held();
-        });
+    // Loads the drawing and counts on its model. When the command showed no
+    // model the counts are all zero and the failure is already recorded.
+    LoadCounts load_counting(const std::string& dxf) {
+        LoadCounts counts;
+        run_drawing(dxf, {}, [&] { counts = {features_found(), relations_held()}; });
+        return counts;
     }
 };
 
@@ -178,17 +186,14 @@
         SCOPED_TRACE(c.file);
         const std::string dxf = corpus_text(c.file);
         ASSERT_FALSE(dxf.empty());
-        Features features;
-        Relations inferred, before;
-        load_counting(dxf, &features, &inferred);
+        const LoadCounts inferred = load_counting(dxf);
         ASSERT_TRUE(kvtest::write_host_file("C:\\KORA\\kvset.dat", kInferenceOff));
-        Features none;
-        load_counting(dxf, &none, &before);
+        const LoadCounts before = load_counting(dxf);
         host_remove("C:\\KORA\\kvset.dat");
-        EXPECT_EQ(features, c.features);
-        EXPECT_EQ(inferred, c.inferred);
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(none, Features{}) << "the steps switched off recognise nothing";
+        EXPECT_EQ(inferred.features, c.features);
+        EXPECT_EQ(inferred.relations, c.inferred);
+        EXPECT_EQ(before.relations, c.before);
+        EXPECT_EQ(before.features, Features{}) << "the steps switched off recognise nothing";
     }
 }
 
